The simulated hot keys treat any extra modifier bit as a different combination. A scenario that presses a registered shortcut while Caps Lock is on is logged as "none", and the key falls through to the frontmost app. In the same way, a combination with a stray bit can be registered beside one that is already held or taken by another app. HotKeys defines shortcuts by key code plus Command, Shift, Option and Control, so other bits should not affect pressing or the refusal with kHotKeyExistsErr. The report should keep showing the modifiers as the caller passed them.

HotKeys describes a shortcut as a virtual key code plus four modifier bits: Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000. SimHotKeys does not act on that description. In `press`, the loop compares `r.modifiers == modifiers` on the whole 32-bit word, so any bit outside those four makes an otherwise identical combination fail to match. The obvious real case is Caps Lock, which occupies 0x400 in the same modifier word. It is a state of the keyboard and not part of what the user chose as a shortcut.

Take a registration for key code 49 with modifiers 0x900, which is Command plus Option. If the timeline presses key code 49 with 0xD00, the same keys with Caps Lock on, the present comparison is 0x900 against 0xD00 and fails. `press` records "none" and returns false. The scenario code passes `event.modifiers` straight into `press` and branches on the result, so the simulated world takes the path for a key no shortcut owns. With the four-bit comparison both sides reduce to 0x900, the identity is recorded, and the handler is posted if one is installed.

Registration has the mirror image of this problem. `taken` is an exact lookup in `taken_`, and `ours` is the same full-word comparison as in `press`. If another app owns key code 49 with 0x100 and the program asks for 49 with 0x500, the lookup misses and the registration succeeds. The two requests describe the same physical shortcut, so the right answer is `kHotKeyExistsErr`. It matters even more once `press` ignores the stray bit: if `ours` stayed exact, two active registrations could match one press, and the first one in the list would silently win. Both methods therefore have to share one notion of equality.

I express that notion as a small file-local function, `combinationOf`, which returns the key code paired with the modifiers masked to the four documented bits. A pair suits this because `taken_` already stores pairs of key code and modifiers. The key code itself is left alone, since the whole of it names the key. The four bits are spelled out as constants with their own names, because the modifier flags used for menus have different values and must not be confused with these.

One alternative is to refuse a registration that carries an unknown bit, with some parameter error. That would invent a status the HotKeys interface does not mention, and it would do nothing for a press with Caps Lock on, which is the more natural case. Another is to mask the modifiers on entry and store only the reduced value. That would make the comparisons simpler, but the record would then no longer say what the caller passed, and a test that checks the program's registration would lose the evidence of a stray bit. So I reduce at the moment of comparison and leave the `Registration` construction with `modifiers` as it is given.

The taken set needs a little care. Its entries arrive through `setTaken`, which stores them unchanged, so reducing only the requested combination and then calling `count` would still miss a taken entry that has a stray bit of its own. I replace the lookup with `std::any_of` and reduce each entry as it is compared. This makes the check linear in the number of taken combinations instead of logarithmic, which is of no consequence for a list a scenario writes by hand. The file already calls `std::any_of` without including `<algorithm>` itself, and since I now rely on it twice, I include that header directly, along with `<cstdint>` and `<utility>` for the new pair type.

The mask must not make matching too loose. Shift, Option, Control and Command all remain significant, so key code 49 with 0xB00 still does not reach a registration for 0x900, because the Shift bit 0x200 survives the mask. A shortcut registered with no modifiers now also fires when only Caps Lock is set, which is the same rule applied consistently. An inactive registration still blocks nothing, because `r.active` remains the first condition in both places.

There is one consequence to be aware of. If some caller used the menu flags, such as 1 << 20 for Command, those bits would all be masked away, and two such shortcuts on the same key would now collide. That would already contradict the bits HotKeys documents, so it is probably not done anywhere, but it is worth a quick check of the code that builds registrations.

A test should register 49 with 0x900 and press it with 0xD00, expecting true and the registration's id in the press log, then press it with 0xB00 and expect false. It should also set a taken combination of 49 with 0x500 and expect a request for 0x100 to be refused, and the same with the stray bit on the request. Finally, it should check that the report for a registration asked for with 0x500 still gives 0x500, so that nobody later moves the masking into the stored value.

@@ -3,26 +3,59 @@
  * refuses combinations listed by setTaken or already held by an active registration, but records
  * every attempt; press finds the first active match, logs what it reached and posts the installed
  * handler onto the scheduler's main queue. Handles are positions in the registration list counted
- * from one, so unregistering only clears a flag and never shifts other handles.
+ * from one, so unregistering only clears a flag and never shifts other handles. Two combinations
+ * are the same when their key codes and their Command, Shift, Option and Control bits agree; other
+ * bits, such as Caps Lock, are recorded but never compared.
  */
 #include "platform/sim/SimHotKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Scheduler.h"
 #include "platform/sim/World.h"
 
 namespace lumarin::sim {
 
+namespace {
+
+// The modifier bits a shortcut is made of, with the values HotKeys documents. They are not the
+// menus' KeyModifier flags.
+constexpr std::uint32_t kHotKeyCommandBit = 0x100;
+constexpr std::uint32_t kHotKeyShiftBit = 0x200;
+constexpr std::uint32_t kHotKeyOptionBit = 0x800;
+constexpr std::uint32_t kHotKeyControlBit = 0x1000;
+constexpr std::uint32_t kHotKeyModifierMask =
+    kHotKeyCommandBit | kHotKeyShiftBit | kHotKeyOptionBit | kHotKeyControlBit;
+
+// A key code and its modifiers, as setTaken lists them.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// The combination reduced to what tells shortcuts apart: 0xD00 (Command, Option and Caps Lock)
+// becomes 0x900 (Command and Option).
+Combination combinationOf(std::uint32_t keyCode, std::uint32_t modifiers) {
+  return {keyCode, modifiers & kHotKeyModifierMask};
+}
+
+}  // namespace
+
 int SimHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID identity,
                                Handle& handle) {
   // Another app's combination and one of our own both yield kHotKeyExistsErr; unregistered entries
   // are inactive and do not block registering the same combination again.
-  const bool taken = taken_.count({keyCode, modifiers}) != 0;
+  const Combination wanted = combinationOf(keyCode, modifiers);
+  // The taken entries are kept as they were given, so each is reduced before it is compared; an
+  // exact lookup would miss one that carries a stray bit.
+  const bool taken = std::any_of(taken_.begin(), taken_.end(), [&](const Combination& other) {
+    return combinationOf(other.first, other.second) == wanted;
+  });
   const bool ours =
       std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return r.active && r.keyCode == keyCode && r.modifiers == modifiers;
+        return r.active && combinationOf(r.keyCode, r.modifiers) == wanted;
       });
+  // The record keeps the modifiers exactly as the caller passed them.
   Registration registration{world_.now(), keyCode, modifiers, identity, 0, false};
   // A refused attempt is still appended, so the list length keeps matching the handle arithmetic;
   // the caller's handle is left untouched.
@@ -51,8 +84,10 @@
 }
 
 bool SimHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
+  // Caps Lock may be on while the user presses a shortcut; it still reaches its registration.
+  const Combination pressed = combinationOf(keyCode, modifiers);
   for (const auto& r : registrations_) {
-    if (r.active && r.keyCode == keyCode && r.modifiers == modifiers) {
+    if (r.active && combinationOf(r.keyCode, r.modifiers) == pressed) {
       presses_.emplace_back(world_.now(), std::to_string(r.identity.id));
       if (handler_) {
         // The handler is copied into the task, so replacing it later does not affect presses
